The wording that TerminalSession shows in the status label, in the send status and when loading a configuration is pieced together inside the connection, USB, sending and loading code. The "USB <port> ..." prefix is typed out six times, and the two load messages need a switch and a loop in the middle of the loading steps. That makes the wording hard to check for consistency and the logic hard to follow. The wording should be kept apart from the logic, with one place for each family of messages. Every text, and the order in which texts appear, must stay exactly as it is.

The status label's texts about the port share one shape: "USB ", the port name, and a state. ConnectBtnClick, closePort, USBArrived and USBRemoved each build that shape by concatenation, six times in all. Nothing ties the six together, so a slip in the prefix or in a space at one of them would compile and simply look different on screen.

The send status has the same trouble on a smaller scale. sendStopped writes "Stopped after " plus the progress text, while PollSending writes "Sending " plus the progress text and "Sent " plus a byte count. These three are the stages of one status line, yet they sit in two functions, and a reader has to find both to learn what the line can say.

readConfiguration is the heaviest case. Once a load is refused, it declares an empty string named why, fills it through a switch with breaks, and then joins it into the message. A few lines further on, it declares an empty string named keys and fills it in a loop for the warning about settings that are not understood. The steps that matter there are refusing the file, warning, and then taking the configuration over, and they are buried under string assembly.

I want the wording in the unnamed namespace at the top of the file, as plain functions that take values and return a string. They need no session state beyond what is passed in, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which suits a change that concerns only how this file is written.

For the port texts, the simplest helper would take the state as a string literal, as in a call with "Connected". I decide against that because the words would stay scattered over the handlers and a misspelled state would still compile. A scoped enum, PortNotice, with a switch in portStatusText gives the handlers a checked name and puts the six wordings under each other. The price is a few more lines, which I accept.

The send texts get the same treatment with SendStage and sendStatusText. The function takes a whole SendProgress, because two stages need its Text() and the third needs only Total. PollSending already holds that value in now, and sendStopped receives it as at, so neither has to compute anything new.

Both of these switches name every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a notice. A return after the switch keeps the function well defined for a value outside the enum. No caller passes such a value, so that line never decides what the user sees.

The refusal reason is different, because it switches on ConfigurationRead, which also has results that are not refusals. The present switch handles Unreadable and TooDeep and lets default stand for the rest, and I keep exactly that in refusalReason. Returning directly from each case removes the mutable string and the breaks. loadRefusedText then puts the file name in front and adds the full stop, the line break and the sentence about the consequence.

Take a connected port named ttyACM0. Today ConnectBtnClick concatenates "USB ", "ttyACM0" and " Connected" and shows "USB ttyACM0 Connected". With the helper, the prefix "USB ttyACM0" is built once and the Connected case appends " Connected", so the label shows the same characters. If the port is not listed, both forms give "USB ttyACM0 no longer Connected".

For a refused file, take /tmp/a.lmx with the result Unreadable and the error "No such file", which is what the lines just before the refusal check can set. The present code produces "/tmp/a.lmx cannot be read: No such file.", a line break and the whenRefused sentence. The new functions join the same pieces in the same order. The caption "Load Configuration" and the error icon stay at the call, since they belong to the dialog and not to the wording.

The warning about unknown settings deserves a second look because of its line breaks. For two entries, the loop today yields a line break before each one, after the colon that ends the introduction. notUnderstoodText starts with that introduction and appends a line break and the entry in turn, so there is still no trailing break. An empty list never reaches it, because the check for entries remains in readConfiguration.

Order matters as much as wording. In USBArrived the Reconnected text must still be shown before ConnectBtnClick runs, because that call shows a text of its own, and OnStatus is told every text in turn. closePort must still show its text before it updates the control states. I replace only the argument of each showStatus call, so the sequence does not move.

PollSending keeps its conditions as well. The status begins once busyTicks_ reaches 2, and the finishing text appears only when SendActive is set and nothing is active any more. With 29,999 bytes in total, the last text is "Sent 29,999 bytes" before and after, since ByteCount is still applied to the same Total.

The texts are what a test should pin down, since they are the only thing that could go wrong here. The useful checks compare complete strings: the six port notices, the three send stages, a refusal for each reason, and a warning with two entries. A check on the sequence passed to OnStatus during a reconnect would also guard the order. Existing session tests probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,73 @@
 
 namespace {
 
+// What the status label tells about the port in use.
+enum class PortNotice { Connected, NoLongerConnected, Disconnected, Reconnected, Available, Removed };
+
+std::string portStatusText(const std::string& port, PortNotice notice)
+{
+    const std::string usb = "USB " + port;
+    switch (notice) {
+    case PortNotice::Connected:
+        return usb + " Connected";
+    case PortNotice::NoLongerConnected:
+        return usb + " no longer Connected";
+    case PortNotice::Disconnected:
+        return usb + " Disconnected";
+    case PortNotice::Reconnected:
+        return usb + " Reconnected";
+    case PortNotice::Available:
+        return usb + " Available";
+    case PortNotice::Removed:
+        return usb + " Removed";
+    }
+    return usb;
+}
+
+// What the send status tells about a send that takes a while.
+enum class SendStage { Sending, Sent, Stopped };
+
+std::string sendStatusText(SendStage stage, const SendProgress& at)
+{
+    switch (stage) {
+    case SendStage::Sending:
+        return "Sending " + at.Text();
+    case SendStage::Sent:
+        return "Sent " + ByteCount(at.Total);
+    case SendStage::Stopped:
+        return "Stopped after " + at.Text();
+    }
+    return at.Text();
+}
+
+// Why a configuration file is refused: the words that follow its name.
+std::string refusalReason(const ConfigurationLoad& load)
+{
+    switch (load.Result) {
+    case ConfigurationRead::Unreadable:
+        return "cannot be read: " + load.Error;
+    case ConfigurationRead::TooDeep:
+        return "has a command tree deeper than " + std::to_string(kMaxCommandTreeLevel) + " levels";
+    default:
+        return "holds no Lumtar configuration";
+    }
+}
+
+// The message about a refused file; `whenRefused` tells what is used instead.
+std::string loadRefusedText(const std::string& file, const ConfigurationLoad& load, const std::string& whenRefused)
+{
+    return file + " " + refusalReason(load) + ".\n" + whenRefused;
+}
+
+// The message about values that gave way to their defaults, one to a line.
+std::string notUnderstoodText(const std::string& file, const std::vector<std::string>& settings)
+{
+    std::string text = file + ": these settings are not understood and their defaults are used:";
+    for (const std::string& s : settings)
+        text += "\n" + s;
+    return text;
+}
+
 // The dialogs' default extension for a name typed without one.
 std::string withDefaultExtension(const std::string& file)
 {
@@ -65,9 +132,9 @@
     if (listed(Port.Port)) {
         Port.Open();
         forgetLostPort();
-        showStatus("USB " + Port.Port + " Connected");
+        showStatus(portStatusText(Port.Port, PortNotice::Connected));
     } else {
-        showStatus("USB " + Port.Port + " no longer Connected");
+        showStatus(portStatusText(Port.Port, PortNotice::NoLongerConnected));
     }
     UpdateControlStates();
 }
@@ -75,7 +142,7 @@
 void TerminalSession::sendStopped(const SendProgress& at)
 {
     SendActive = false;
-    SendStatus = "Stopped after " + at.Text();
+    SendStatus = sendStatusText(SendStage::Stopped, at);
 }
 
 void TerminalSession::closePort()
@@ -85,7 +152,7 @@
     // What had not gone by now is dropped with the port.
     if (before.Active())
         sendStopped({Port.Progress().Sent, before.Total});
-    showStatus("USB " + Port.Port + " Disconnected");
+    showStatus(portStatusText(Port.Port, PortNotice::Disconnected));
     UpdateControlStates();
 }
 
@@ -114,10 +181,10 @@
     // comes while the logger is still on its way into the bootloader must
     // not make the port busy for a flasher.
     if (!LostPort.empty() && LostPort == Port.Port && lostPortWentAway_ && listed(Port.Port)) {
-        showStatus("USB " + Port.Port + " Reconnected");
+        showStatus(portStatusText(Port.Port, PortNotice::Reconnected));
         ConnectBtnClick();
     } else {
-        showStatus("USB " + Port.Port + " Available");
+        showStatus(portStatusText(Port.Port, PortNotice::Available));
     }
 }
 
@@ -135,7 +202,7 @@
         PortVanished = true;
         LostPort = Port.Port;
     } else {
-        showStatus("USB " + Port.Port + " Removed");
+        showStatus(portStatusText(Port.Port, PortNotice::Removed));
     }
     if (LostPort == Port.Port)
         lostPortWentAway_ = true;
@@ -259,10 +326,10 @@
     busyTicks_ = now.Active() ? busyTicks_ + 1 : 0;
     if (busyTicks_ >= 2) {
         SendActive = true;
-        SendStatus = "Sending " + now.Text();
+        SendStatus = sendStatusText(SendStage::Sending, now);
     } else if (SendActive && !now.Active()) {
         SendActive = false;
-        SendStatus = "Sent " + ByteCount(now.Total);
+        SendStatus = sendStatusText(SendStage::Sent, now);
     }
 }
 
@@ -359,24 +426,11 @@
         load.Error = "No such file";
     }
     if (load.Refused()) {
-        std::string why;
-        switch (load.Result) {
-        case ConfigurationRead::Unreadable: why = "cannot be read: " + load.Error; break;
-        case ConfigurationRead::TooDeep:
-            why = "has a command tree deeper than " + std::to_string(kMaxCommandTreeLevel) + " levels";
-            break;
-        default: why = "holds no Lumtar configuration"; break;
-        }
-        dialogs().Message(file + " " + why + ".\n" + whenRefused, "Load Configuration", DialogIcon::Error);
-        return false;
-    }
-    if (!load.NotUnderstood.empty()) {
-        std::string keys;
-        for (const std::string& k : load.NotUnderstood)
-            keys += "\n" + k;
-        dialogs().Message(file + ": these settings are not understood and their defaults are used:" + keys,
-                          "Load Configuration", DialogIcon::Warning);
-    }
+        dialogs().Message(loadRefusedText(file, load, whenRefused), "Load Configuration", DialogIcon::Error);
+        return false;
+    }
+    if (!load.NotUnderstood.empty())
+        dialogs().Message(notUnderstoodText(file, load.NotUnderstood), "Load Configuration", DialogIcon::Warning);
     Config = std::move(read);
     ConfigFileName = file;
     Caption = ConfigurationCaption(file);
